Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the write then fails, for example because the disk is full, the user ends up with neither.

A failed save should leave the earlier picture as it was, even when there is room for only one of the two. A successful save should keep the file's owner, group and mode, and any symbolic link leading to it. Where the system allows the old file to be written but not replaced, saving should still work as it does today. Devices, FIFOs and new files should behave as before.

WriteWholeFile opens the target with O_TRUNC, so the old contents are gone as soon as the open succeeds. That is before the first byte of the new picture is written. If a later write, the fsync or the close fails, a regular file at the path is unlinked. For a path that held nothing before, this is the right cleanup. For a path that held a good picture, it means a failed save costs the user the earlier file as well.

Overwriting is normal use here. The icon export writes to a fixed name, tapparty.png, in the directory it is given, so a second export into the same directory goes over the first. The SDL renderer also writes a surface through WritePngFile, and its caller picks the path. Encoding happens in memory beforehand, so an encoding error is already harmless. The remaining danger is in the file writing.

The usual remedy is to write the new bytes to a temporary file in the same directory and rename it onto the target once they are complete and synced. Within one file system, rename swaps the name in one step, so the path leads to the old picture until then and to the new one afterwards. A cheaper idea is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first, and a killed process would still lose the picture.

I still open the target first, but without O_TRUNC. This open answers several questions the way it does today. A missing directory, a read-only file or a FIFO without a reader is refused with the same errno and the same message. Going straight to rename would be wrong for a read-only file, because rename asks for permission on the directory and not on the file, so it would replace a picture that today's code refuses to touch.

The fstat on that descriptor then decides the route. A regular file with a size above zero has something to lose and goes to ReplaceFile. An empty file, which is also what O_CREAT has just made when the path was free, is written in place and unlinked on failure, exactly as now. Devices and FIFOs are written through the descriptor, with no sync and no unlink.

Take shots/a.png with 40,000 bytes, a new picture of 60,000 bytes, and a disk with 10,000 bytes free, ignoring block rounding. Under the present lines the open frees the 40,000 bytes, the writes stop after about 50,000 with ENOSPC, and the unlink removes the rest, so no picture remains. Under the new lines the temporary file takes about 10,000 bytes before ENOSPC and is unlinked, while a.png still has its 40,000 bytes. The caller gets false in both cases, with the error "cannot write shots/a.png: No space left on device".

The price shows with a new picture of 45,000 bytes on the same disk. Today it fits, because the old file is given up first. With the replacement it fails, since both files have to exist for a moment. I accept that, because the old picture can only be safe if it stays until the new one is complete. The task asks for this explicitly, so it is not a surprise to callers.

A rename also changes which file the name refers to, and several things depend on that. If the path is a symbolic link, renaming onto it would replace the link with a plain file, so realpath finds the real file first and the temporary file goes beside that one. The new file also has to take the old one's owner, group and mode. I call fchown before fchmod because changing the owner can clear mode bits. The temporary file starts with mode 0600, so it is not more open than the target in the meantime.

Hard links cannot be kept by a rename, since the other names would go on showing the old picture. When st_nlink is not 1, ReplaceFile therefore declines and the file is written in place. It declines in the same way when realpath fails or when the owner or mode cannot be carried over. These saves work today, and refusing them would be a regression.

Some directories let us write a file but not create one beside it. Creating the temporary file then fails with EACCES, EPERM or EROFS, and the in-place route takes over. Any other error from that step, ENOSPC above all, is reported as the failure of the save. Falling back there would truncate the old picture on a disk already known to be full, which is the very loss I want to prevent. A refused rename, as in a sticky directory or on a mounted file, also falls back, because by then the complete new picture has been shown to fit.

The in-place route now needs its own ftruncate, since the open no longer empties the file. Without it, a 30,000-byte picture written over a 40,000-byte one would leave 10,000 old bytes at the end. If ftruncate itself fails, nothing has been changed, so the file is not unlinked. The partial flag records whether the in-place writing was started on a regular file, and only then does a failure remove the path.

Both routes need the same write loop with its handling of short writes, EINTR and a zero return, so I make that loop a function that takes a descriptor. It returns 0 or the first errno and always closes the descriptor. Its sync argument replaces the check of regular before fsync. ReplaceFile reports through its bool whether the matter is settled and through failure how it ended, which keeps "try in place" apart from "failed for good".

The temporary name uses the process id and a counter, opened with O_EXCL, so two threads saving into one directory get different files. The name does not include the target's own name, because a long file name plus a suffix could exceed the name limit. A process killed in the middle of a save leaves a small hidden .tmp file behind, but the old picture is intact. I do not sync the directory after the rename, so a power cut may bring back the old picture, which is still a whole one.

A test should save one picture, make a second save to the same path fail, and check that the first still loads and that no .tmp file remains. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest way to force that failure. Further cases should overwrite a larger picture with a smaller one, save through a symbolic link and check that it is still a link, and compare the mode before and after. A file with a second hard link should show the new picture under both names, which also exercises the ftruncate.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between PNG files and 0xAARRGGBB pixels by way of SDL surfaces. SavePng wraps a
  * sprite's pixels in a surface for WritePngFile, which encodes into a MemoryStream and passes the
- * bytes to WriteWholeFile, so the target file is not opened until encoding has succeeded. LoadPng
+ * bytes to WriteWholeFile, so the target file is not opened until encoding has succeeded. A picture
+ * already at the path is replaced by a rename once the new one is complete on disk, so a failed save
+ * leaves it alone; only a file that cannot be replaced that way is written in place. LoadPng
  * converts what the library decoded to one pixel format and copies it into a new SpriteImage.
  */
 #include "engine/render/PngFile.h"
@@ -9,6 +11,8 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/PngLibrary.h"
@@ -79,19 +84,9 @@
     return rw;
 }
 
-// Writes all of `bytes` to `path`, checking every step; a regular file left incomplete is removed.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the run.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // Asked before writing, since only a regular file is synced and, on failure, removed: a device
-    // or FIFO named by the path must stay, and fsync fails on a pipe.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Writes all of `bytes` to `fd`, checking every step, and closes it: 0, or the errno of the first
+// step that failed. `sync` is for regular files, since fsync fails on a pipe.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes, bool sync) {
     int failure = 0;
     for (size_t done = 0; done < bytes.size() && !failure;) {
         // A write may take only part of the bytes, so the next one goes on from `done`. After
@@ -108,11 +103,99 @@
         }
     }
     // A full disk may only show when the data goes out.
-    if (!failure && regular && ::fsync(fd) != 0) failure = errno;
+    if (!failure && sync && ::fsync(fd) != 0) failure = errno;
     // Closes after a failure too, but keeps the earlier error as the reason reported.
     if (::close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Makes an empty file in the directory of `target` (an absolute path), where a rename onto `target`
+// stays within one file system. The descriptor, with the file's path in `temp`, or a negated errno.
+int OpenBeside(const std::string& target, std::string& temp) {
+    // Not made from the target's own name, which may already be as long as a name can be.
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".png-" + std::to_string(::getpid()) + "-";
+    // A name can be taken by another thread's save or left over from a run that was killed; O_EXCL
+    // refuses it and the next number is tried.
+    for (int n = 0; n < 100; ++n) {
+        temp = stem + std::to_string(n) + ".tmp";
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
+}
+
+// Puts `bytes` in the place of the regular file at `path`, described by `old`: they go to a new file
+// beside it, which is renamed onto it once complete. True when that settles the matter, with 0 or
+// an errno in `failure`; false when the file can only be written in place. Unless the rename has
+// succeeded, the old file is untouched.
+bool ReplaceFile(const std::string& path, const struct stat& old, const std::vector<uint8_t>& bytes,
+                 int& failure) {
+    // A rename changes one name only: the file's other hard links would keep the old picture.
+    if (old.st_nlink != 1) return false;
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string target = resolved;
+    ::free(resolved);
+
+    std::string temp;
+    const int fd = OpenBeside(target, temp);
+    if (fd < 0) {
+        failure = -fd;
+        // A directory closed to us can still hold a file that we may write. Any other reason, such
+        // as a full disk, is final: writing in place would first give up the old contents.
+        return failure != EACCES && failure != EPERM && failure != EROFS;
+    }
+    // The owner goes first, because changing it can clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    failure = WriteAndClose(fd, bytes, true);
+    if (failure) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // A sticky directory or a mounted file refuses the rename but not a write in place.
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Writes all of `bytes` to `path`. A file with contents is replaced whole where the system allows
+// it; otherwise the path is written in place, and a regular file left incomplete is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // No O_TRUNC: the old contents must outlast a failed save. The open still comes first, so that
+    // a file we may not write is refused rather than replaced.
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the run.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    // Asked before writing, since only a regular file is replaced, synced or, on failure, removed:
+    // a device or FIFO named by the path must stay.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An empty file, perhaps made by the open above, has nothing to lose and is written in place.
+    const bool hasContents = regular && st.st_size > 0;
+    int failure = 0;
+    // Whether a failure leaves a regular file cut short at `path`.
+    bool partial = false;
+    if (hasContents && ReplaceFile(path, st, bytes, failure)) {
+        ::close(fd);
+    } else if (hasContents && ::ftruncate(fd, 0) != 0) {
+        failure = errno;
+        ::close(fd);
+    } else {
+        failure = WriteAndClose(fd, bytes, regular);
+        partial = regular;
+    }
     if (!failure) return true;
-    if (regular) ::unlink(path.c_str());
+    if (partial) ::unlink(path.c_str());
     error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
 }
